Each property registered for the physics components takes its scene-file type from whatever the C++ getter returns, and the registration never says which type that is. If an accessor in the headers changes type, the registration can still compile while existing scene files are read differently or refused. We want the value type of each of these properties stated in the registration itself, and a getter or setter that disagrees with it should stop the build. Scene files, key names, field order and loaded values must stay exactly as they are today.

The present registration passes a key name, a getter and a setter to `t.property`. The builder accepts the two accessors as unrelated template types. It takes the field's value type from the getter's return type, picks the JSON codec for that type, and then calls the setter with the value it has read. The comment in the registry header describes the pair as a getter returning V and a setter taking V, but the template does not enforce that the two types match.

That leaves two ways for a header change to alter the file format unnoticed. If only the setter's parameter changes, the value is converted implicitly on its way in. If the getter and setter change together, the codec changes with them, so the file must hold a different kind of JSON value. In neither case does a line in the registration have to change, although this is where the scene-file fields of these components are declared.

`mass` shows both cases. Today the getter returns a float and the setter takes a float, so 0.5 in a file reaches `setMass` as 0.5. Suppose `setMass` came to take an int. The present line would still compile as far as the language is concerned, the codec would still read 0.5, and the setter would receive 0. By the comment above these lines, a mass of 0 is stored as 0.0001, so the body would become almost weightless. If `mass` returned an int as well, the int codec would refuse 0.5, because it takes only whole numbers.

I therefore want the value type written next to the key. A small function template, `key`, takes V as an explicit template argument and declares its parameters as `V (Owner::*)() const` and `void (Owner::*)(V)`. With `key<float>` on `mass`, the setter taking an int no longer matches the parameter type, so the call does not compile. The same happens when both accessors move to int, because V stays float until somebody changes it here on purpose. With the accessors as they are, 0.5 still arrives in `setMass` as 0.5.

I could let V be deduced from the two accessors instead. That would catch a setter that disagrees with its getter, but it would accept both of them changing together, which is the case where the file format itself moves. Tightening `TypeBuilder::property` would reach every component in the program, and some of those may rely on the looser form. That would be a separate decision, so I keep the stricter rule local to physics. The `connectedBody` field already names `Ref<RigidBody>` in its cast, so it needs nothing new.

The shared templates need some care, because for a `BoxCollider` the expression `&C::friction` has a type that belongs to `Collider`, not to `BoxCollider`. For that reason `key` deduces the owner class separately from the component type of the builder. Both accessors of a pair must come from the same class, which holds for the present ones: the shared settings live on the base classes, and the particular ones on the concrete types. The pointers go on to `t.property` unchanged, so the builder performs the same member calls as before.

`breakForce` is the one key with a less obvious type. Its value is a `std::optional<float>`, because null means that the joint never breaks. Writing that type out makes the null case part of the declaration, where today it appears only in the comment. Its accessors are not public on the joint, but they are still named inside `PhysicsRegistration`, which is a friend of the joint classes. Since `key` only receives finished pointers, it can be a free function and needs no access of its own.

The rule is strict in one respect. A getter that returned `const Vec2&` would be rejected, although the builder strips the reference and the JSON would be the same. I accept that, because the documented form is a plain V on both sides and all these accessors already follow it. Spelling the type out also does not catch a key paired with the wrong accessor of the same type, such as `lowerAngle` given the setter for the upper angle. A round-trip test remains the right guard against that mistake.

Nothing changes at run time, so existing tests should pass untouched. A useful test loads one component of each type with distinct, non-default values, writes it back and compares every key, including null and a number for `breakForce`. It should use fractional values such as 0.5 for the float settings, since whole numbers would survive a conversion to int. The rejection of a mismatched accessor happens in the compiler, so an ordinary run-time test cannot cover it. Changing one accessor type locally and building is enough to confirm it.

@@ -12,6 +12,16 @@
 VX_ENUM(BodyType, {{"Dynamic", 0}, {"Kinematic", 1}, {"Static", 2}});
 VX_ENUM(ForceMode, {{"Force", 0}, {"Impulse", 1}});
 
+// One key whose value in a scene file is a V. The builder alone takes the type from the getter and
+// converts the value to whatever the setter accepts, so a changed accessor could alter how existing
+// files are read. Here V is spelled out, and a getter or setter of any other type does not compile;
+// changing V is a change of the file format.
+template <class V, class T, class Owner>
+static void key(TypeBuilder<T>& t, const char* name, V (Owner::*getter)() const,
+                void (Owner::*setter)(V)) {
+    t.property(name, getter, setter);
+}
+
 // The collider and joint templates each hold the fields common to their kind, so a field added
 // there reaches each component block below that calls the template.
 struct PhysicsRegistration {
@@ -19,35 +29,35 @@
         // Values pass through the setters, so loaded data meets the same rules as a call at run
         // time: a mass of 0 is stored as 0.0001, a drag of -1 as 0. A setter that runs before the
         // body exists only stores its value, which createBody picks up later.
-        t.property("bodyType", &RigidBody::bodyType, &RigidBody::setBodyType);
-        t.property("mass", &RigidBody::mass, &RigidBody::setMass);
+        key<BodyType>(t, "bodyType", &RigidBody::bodyType, &RigidBody::setBodyType);
+        key<float>(t, "mass", &RigidBody::mass, &RigidBody::setMass);
         // 0: derived from the colliders.
-        t.property("inertia", &RigidBody::inertiaSetting, &RigidBody::setInertia);
-        t.property("gravityScale", &RigidBody::gravityScale, &RigidBody::setGravityScale);
-        t.property("linearDrag", &RigidBody::linearDrag, &RigidBody::setLinearDrag);
-        t.property("angularDrag", &RigidBody::angularDrag, &RigidBody::setAngularDrag);
-        t.property("continuous", &RigidBody::continuous, &RigidBody::setContinuous);
-        t.property("freezeRotation", &RigidBody::freezeRotation, &RigidBody::setFreezeRotation);
+        key<float>(t, "inertia", &RigidBody::inertiaSetting, &RigidBody::setInertia);
+        key<float>(t, "gravityScale", &RigidBody::gravityScale, &RigidBody::setGravityScale);
+        key<float>(t, "linearDrag", &RigidBody::linearDrag, &RigidBody::setLinearDrag);
+        key<float>(t, "angularDrag", &RigidBody::angularDrag, &RigidBody::setAngularDrag);
+        key<bool>(t, "continuous", &RigidBody::continuous, &RigidBody::setContinuous);
+        key<bool>(t, "freezeRotation", &RigidBody::freezeRotation, &RigidBody::setFreezeRotation);
     }
     template <class C>
     static void collider(TypeBuilder<C>& t) {
-        t.property("isTrigger", &C::isTrigger, &C::setTrigger);
-        t.property("offset", &C::offset, &C::setOffset);
-        t.property("friction", &C::friction, &C::setFriction);
-        t.property("bounciness", &C::bounciness, &C::setBounciness);
+        key<bool>(t, "isTrigger", &C::isTrigger, &C::setTrigger);
+        key<Vec2>(t, "offset", &C::offset, &C::setOffset);
+        key<float>(t, "friction", &C::friction, &C::setFriction);
+        key<float>(t, "bounciness", &C::bounciness, &C::setBounciness);
     }
     template <class J>
     static void joint(TypeBuilder<J>& t) {
         // A reference: read straight into the member so the loader can fill
         // it in once the whole file is built.
         t.field("connectedBody", static_cast<Ref<RigidBody> J::*>(&J::connectedBody_));
-        t.property("enableCollision", &J::enableCollision, &J::setEnableCollision);
+        key<bool>(t, "enableCollision", &J::enableCollision, &J::setEnableCollision);
         // null: never breaks (the default); a number cannot say infinity.
-        t.property("breakForce", &J::breakForceSetting, &J::setBreakForceSetting);
-        t.property("anchor", &J::anchor, &J::setAnchor);
-        t.property("connectedAnchor", &J::connectedAnchor, &J::setConnectedAnchor);
-        t.property("autoConfigureConnectedAnchor", &J::autoConfigureConnectedAnchor,
-                   &J::setAutoConfigureConnectedAnchor);
+        key<std::optional<float>>(t, "breakForce", &J::breakForceSetting, &J::setBreakForceSetting);
+        key<Vec2>(t, "anchor", &J::anchor, &J::setAnchor);
+        key<Vec2>(t, "connectedAnchor", &J::connectedAnchor, &J::setConnectedAnchor);
+        key<bool>(t, "autoConfigureConnectedAnchor", &J::autoConfigureConnectedAnchor,
+                  &J::setAutoConfigureConnectedAnchor);
     }
 };
 
@@ -58,27 +68,27 @@
 // both colliders.
 VX_COMPONENT(BoxCollider) {
     PhysicsRegistration::collider(t);
-    t.property("size", &BoxCollider::size, &BoxCollider::setSize);
+    key<Vec2>(t, "size", &BoxCollider::size, &BoxCollider::setSize);
 }
 
 VX_COMPONENT(CircleCollider) {
     PhysicsRegistration::collider(t);
-    t.property("radius", &CircleCollider::radius, &CircleCollider::setRadius);
+    key<float>(t, "radius", &CircleCollider::radius, &CircleCollider::setRadius);
 }
 
 // Both joint types get their anchors, connected body and break force from the shared template;
 // only the spring settings are particular to this one.
 VX_COMPONENT(FixedJoint) {
     PhysicsRegistration::joint(t);
-    t.property("frequency", &FixedJoint::frequency, &FixedJoint::setFrequency);
-    t.property("dampingRatio", &FixedJoint::dampingRatio, &FixedJoint::setDampingRatio);
+    key<float>(t, "frequency", &FixedJoint::frequency, &FixedJoint::setFrequency);
+    key<float>(t, "dampingRatio", &FixedJoint::dampingRatio, &FixedJoint::setDampingRatio);
 }
 
 VX_COMPONENT(HingeJoint) {
     PhysicsRegistration::joint(t);
-    t.property("useLimits", &HingeJoint::useLimits, &HingeJoint::setUseLimits);
-    t.property("lowerAngle", &HingeJoint::lowerAngle, &HingeJoint::setLowerAngle);
-    t.property("upperAngle", &HingeJoint::upperAngle, &HingeJoint::setUpperAngle);
+    key<bool>(t, "useLimits", &HingeJoint::useLimits, &HingeJoint::setUseLimits);
+    key<float>(t, "lowerAngle", &HingeJoint::lowerAngle, &HingeJoint::setLowerAngle);
+    key<float>(t, "upperAngle", &HingeJoint::upperAngle, &HingeJoint::setUpperAngle);
 }
 
 }  // namespace vx
